An HTTP/2 client that sends `expect: 100-continue` holds its request body back until the server speaks. Today the server says nothing before the stream ends, so such a client stalls until it gives up waiting, or for good.

Once the request's header block is in, tell that client to go on with an interim 100 response. If its content length is already above the body limit, hand the request over at once as too large, so that the final answer replaces the 100, and release the stream after that answer. Requests without the expectation must behave as before.

The gap is in `take_request`. It returns early for any HEADERS or DATA frame that lacks `NGHTTP2_FLAG_END_STREAM`, so the first moment at which this code reacts to a request is the end of its stream. For an ordinary upload that is right, because the message is handed over whole. For a client that has sent `expect: 100-continue` it is a deadlock in miniature: the client waits for the server before it sends the body, and the server waits for the body before it does anything.

Many clients soften this with a timer and send the body anyway after a while, which turns the deadlock into a delay on every such upload. A client without that timer waits until some deadline closes the connection. Neither outcome is visible as an error here, since from the library's point of view the stream is simply open and quiet.

The natural place to react is the same frame callback. libnghttp2 calls it for a HEADERS frame once the whole header block has been decoded, so all the request's fields are in the `Stream` record by then. I need to single out the HEADERS frame whose category is `NGHTTP2_HCAT_REQUEST` and which does not end the stream. Trailer fields also arrive in a HEADERS frame, but under another category, and an `expect` field there would mean nothing, as the body has already been sent.

I could look for the expectation while the fields arrive, in `on_header`, and answer from there. That is worse for two reasons. The content length may come after the `expect` field, so the decision could be taken on half the facts, and a header block may still be refused after the field has been seen. Waiting for the complete block avoids both problems and needs no extra parsing state in the record.

For an acceptable request the answer is a HEADERS frame holding only `:status` with the value 100 and no end flag. `nghttp2_submit_headers` sends exactly such a non-final response on an existing stream, and the final one can follow later through the normal path. The frame is only queued, so it leaves with the next `take_output()`. Both server loops call that function to obtain what they write, and they probably do so after each `receive()`, because settings acknowledgements depend on the same call.

The second case is a body that is announced as larger than the limit. Inviting it with a 100 would make the client send bytes that are only going to be dropped, as the comment on `too_large` says. The better reply to the expectation is the final answer itself. I therefore set `too_large` and queue the request right away, with an empty body. Callers already have to deal with an `Incoming` marked that way, so they need to learn nothing new, although they now receive it earlier for these clients.

Queueing before the end of the stream creates a new hazard. A client may ignore the missing 100 and send its body regardless, and its END_STREAM would then queue the same request a second time and provoke a second response. The record therefore needs to remember that it has been queued. When the end arrives later, `complete` is still set, because the request really has ended by then, but nothing more is put in `complete_`.

The code that builds the beast message is needed from both paths, so it becomes a function of its own that takes the stream number, the connection and the record. Its contents stay as they are, including the Host handling and the content length taken from the body actually held. A message that cannot be built still throws into the `try` of `on_frame_recv`, which resets the stream and drops the record, so the early path gets the same protection.

There is one more consequence. After an early refusal the server has finished its half of the stream, but the client has not finished its own. If the client neither ends nor resets the stream, the record stays, the stream keeps counting as open, and `receiving()` goes on reporting a request in progress. HTTP/2 provides for this: a server that has sent a complete response may reset the stream with `NGHTTP2_NO_ERROR` to say that the rest of the request is not wanted.

The timing of that reset matters. Submitting it straight after the response would, as I understand the library, mark the stream as closing and could discard the response that is still queued. A frame-send callback avoids this, because it runs once a frame has gone out. When the frame carries END_STREAM and the record is queued but not complete, the reset is submitted behind it. This covers an answer with a body, whose last frame is DATA, as well as one without, whose HEADERS frame ends the stream.

The condition must be that narrow. Stream 1 of an upgraded connection has a record that is made by hand and, as far as I can tell, never passes through `take_request`, so its `complete` probably stays false although its request is over. Testing `queued` as well keeps that stream out. Ordinary requests are queued only on END_STREAM, when `complete` is set too, so they are not reset either.

Take a limit of 10 and a POST with `expect: 100-continue` and `content-length: 8`. Under the present code its HEADERS frame queues no request and no reply, and `take_requests()` stays empty until the client gives up waiting. Under the new code the same frame queues a 100, the client sends its 8 bytes, and the request arrives with the full body. With `content-length: 11` the request is in `take_requests()` directly after the headers, with `too_large` set and an empty body, and no 100 is sent. A length of exactly 10 is still invited, since the comparison is strictly greater.

The expectation's value is compared without regard to case, which `iequals_ascii` already does. The length is parsed with `std::from_chars`. A number that does not fit in 64 bits counts as over the limit, while text that is not a number counts as no announcement. The library probably rejects malformed lengths before this point, but the helper should not depend on that. A request without a content length gets the 100, and if its body then outgrows the limit, it still arrives marked `too_large` at its end, as it does now. A request that carries the expectation but ends with its HEADERS frame has no body to invite, so it goes straight to the queue.

Tests should drive a client session against the connection and pin down several things: the 100 comes before any DATA is sent and the final response follows it; the oversized announcement yields one early `Incoming` and no 100; a body sent anyway does not produce a second one; and the refused stream is reset with `NGHTTP2_NO_ERROR` after its answer, both with a response body and without. A plain oversized upload without the expectation should also be checked to arrive only at its end, since that behaviour is meant to stay.

@@ -5,13 +5,20 @@
  * over, respond() stores the answer in the same record, and take_output() pulls the frames,
  * reading the body from there. A record is erased when its stream closes or is refused, so each
  * step looks it up by stream number and tolerates its absence.
+ *
+ * A client that sends "expect: 100-continue" holds its body back until it hears from the server,
+ * so it is answered as soon as its header block is in: with an interim 100 or, when the body it
+ * announces is over the limit, by queueing the request at once as too large. In the second case
+ * the final answer goes out before the request has ended, and the stream is reset behind it.
  */
 #include "engine/server/http2.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/text/ascii.h"
 
@@ -31,6 +38,16 @@
 bool is_connection_specific(std::string_view name) {
   return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
          name == "transfer-encoding" || name == "upgrade";
+}
+
+// True when `value`, a content length as the client sent it, is above `limit`. A number that does
+// not fit in 64 bits is above any limit; text that is no number announces nothing.
+bool announces_more_than(std::string_view value, std::size_t limit) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (stop != end) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && length > limit);
 }
 
 }  // namespace
@@ -48,6 +65,9 @@
   // delivered so that it can be answered.
   bool too_large = false;
   bool complete = false;  // the request has ended (END_STREAM)
+  // The request has been put in the queue, which happens once. Normally that is when it is
+  // complete; a request refused on its announced length is queued before its body.
+  bool queued = false;
   // The response being sent.
   std::string out_body;
   // How much of out_body has been handed to libnghttp2; read_body() advances it up to the body's
@@ -115,7 +135,7 @@
   // the connection goes on.
   static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     try {
-      return take_request(frame, user);
+      return take_request(session, frame, user);
     } catch (const std::exception&) {
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
       self(user).streams_.erase(frame->hd.stream_id);
@@ -143,18 +163,61 @@
     return 0;
   }
 
-  static int take_request(const nghttp2_frame* frame, void* user) {
+  static int take_request(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     // The end flag may sit on the request's HEADERS frame (no body), on the last DATA frame or on
     // the trailers' HEADERS frame, so both types are checked.
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    // Only the header block that opens a request can ask for a 100, and only if a body follows.
+    const bool body_follows =
+        !ended && frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+    if (!ended && !body_follows) return 0;
     Http2Connection& c = self(user);
     auto it = c.streams_.find(frame->hd.stream_id);
     if (it == c.streams_.end()) return 0;
     Stream& s = *it->second;
+    if (body_follows) {
+      answer_expectation(session, frame->hd.stream_id, c, s);
+      return 0;
+    }
     s.complete = true;
+    // A request refused early may still send its body and end; it has been handed over already.
+    if (!s.queued) queue_request(frame->hd.stream_id, c, s);
+    return 0;
+  }
+
+  // Answers a client that keeps its body back until the server has spoken. A body announced above
+  // the limit would only be dropped, so that request is queued without it, and the caller's final
+  // answer takes the place of the 100.
+  static void answer_expectation(nghttp2_session* session, int32_t stream_id, Http2Connection& c, Stream& s) {
+    bool waits = false;
+    bool over_limit = false;
+    for (const auto& [n, v] : s.headers) {
+      if (n == "expect" && common::text::iequals_ascii(v, "100-continue")) {
+        waits = true;
+      } else if (n == "content-length") {
+        over_limit = announces_more_than(v, c.body_limit_);
+      }
+    }
+    // Without the expectation the body is on its way already, whatever its length.
+    if (!waits) return;
+    if (over_limit) {
+      s.too_large = true;
+      queue_request(stream_id, c, s);
+      return;
+    }
+    // No end flag: this response is not the final one, which respond() submits later. The library
+    // copies the name and the value.
+    uint8_t name[] = ":status";
+    uint8_t value[] = "100";
+    nghttp2_nv status{name, value, sizeof(name) - 1, sizeof(value) - 1, NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
+  }
+
+  // Builds the beast message from the record and queues it for take_requests().
+  static void queue_request(int32_t stream_id, Http2Connection& c, Stream& s) {
     Incoming in;
-    in.stream = frame->hd.stream_id;
+    in.stream = stream_id;
     in.too_large = s.too_large;
     // Version 11 is Beast's number for HTTP/1.1, giving handlers the same kind of message on both
     // protocols.
@@ -176,6 +239,24 @@
     // Queued last, so a throw while building leaves no half-made request behind. The entry owns
     // its data and outlives the stream record.
     c.complete_.push_back(std::move(in));
+    s.queued = true;
+  }
+
+  // Runs after a frame has gone out. When the answer to a request refused early has ended, the
+  // client may still hold its side of the stream open; the reset tells it that the body is not
+  // wanted and frees the record. Submitted any sooner, it could overtake the answer.
+  static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    Http2Connection& c = self(user);
+    auto it = c.streams_.find(frame->hd.stream_id);
+    if (it == c.streams_.end()) return 0;
+    // Both flags are needed: the record made in upgrade() is never queued, and its request is
+    // over although it is not marked complete.
+    const Stream& s = *it->second;
+    if (s.queued && !s.complete) {
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+    }
     return 0;
   }
 
@@ -205,6 +286,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Callbacks::on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Callbacks::on_data_chunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Callbacks::on_frame_recv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Callbacks::on_frame_send);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Callbacks::on_stream_close);
   nghttp2_session_server_new(&session_, cbs, this);
   // The session has its own copy of the callback table, so the table can be freed at once.
